A tween should end the moment it is cancelled or its key or subject is destroyed, but TweenSystem applies that unevenly. If a value callback cancels its own tween, or destroys the tween's target, on the last step, the completion callback still runs. Until the next update, a tween whose target is gone is still found by id, still counted as active and still cancelled with a result of true. A key whose component was destroyed still reads as tweening. Make updates, cancels and queries agree on which tweens are running, so that game code never gets a completion for a tween that was ended early.

A tween can end in three ways: it completes, it is cancelled, or the key or subject it works on is destroyed. The first two set `finished` on the record. The third sets nothing at the time; it only shows in the two references, which `Gone` can test. So whether a tween still runs depends on three conditions, and the present code checks different subsets of them in different places.

The update loop is the only place that checks all three. It skips records with `finished` set, then tests `Gone(tween.key) || Gone(tween.subject)` and marks the record. `Find` and `ActiveCount` look only at `finished`. `IsTweening` and `Cancel(key)` look at `finished` and at whether the key matches, but not at the subject. Between the destruction of a target and the next update, these functions therefore report a tween that can no longer do anything.

The more harmful gap is inside a single step. The loop tests the tween before it calls `Advance`, and `Advance` calls `onValue`, which is game code. That callback may cancel its own tween or destroy the key. `Advance` then returns `done`, a local that was settled before the callback ran, and the loop goes on to the completion without looking at the record again.

Take a value tween without a curve from 0 to 1, on the step where `done` is true. `onValue` receives 1 and cancels the tween by its id. Today `Cancel` finds the record, sets `finished` and returns true, and yet `Advance` also returns true, so `onComplete` runs. The caller is told that the cancel worked and then gets the completion anyway. With the new check, `Advance` returns `done && Running(tween)`, which is false here, and the loop moves on to the next record. Destroying the key in the same callback takes the same path, because a destroyed object reads as absent at once.

For the queries, take an object with one tween that writes to one of its components, and destroy only that component. Before the next update, `IsTweening` on the object gives true today, `Cancel` with the object returns 1, and `ActiveCount` includes the tween. Under the new rule these give false, 0 and a count without it. If the whole object is destroyed, `Find` returns null instead of the record, so `Cancel` by id returns false instead of true.

I put the rule into one predicate, `Running`, next to `Gone`, and let each of these places ask it. The alternative is to add the missing tests where they are missing, but that would repeat the same three-part condition in the loop, in `Advance` and in every query, and the present mismatch comes from exactly that kind of separate spelling. Another option is to have destruction set `finished`, but the tween system would then have to be told about every destroyed object, while the references already carry that information.

Inside `Advance` I ask the question twice. The first time is before `onValue`, because `apply` writes to the target, and a write may run other code that ends the tween. The second time is at the return, after the callback. I am not sure that any existing `apply` function can end a tween, so the first check is probably a precaution, but it costs two reference tests and keeps the rule simple: once a tween has ended, it makes no further call.

A tween that completes normally must behave as before. `done` stays true, `Running` holds because nothing has set `finished` yet, and the loop sets `finished` before it moves the completion callback out and calls it. A callback that throws is also unaffected: `Guard` catches the exception, and the tween still completes on that step unless the callback ended it first.

The loop no longer marks a record whose target is gone, so the removal afterwards has to recognise such a record itself. That is why `RemoveEnded` erases whatever is not `Running` instead of testing `finished` alone. The skipped record leaves the list at the end of the same walk, as it does today. A destroyed target does not come back to life, because a reference shares a life token with its object, so no record can be erased and later turn out to be running.

The cancels need care during the walk. They must not shrink `_tweens` while the loop indexes into it, so the `_walking` condition stays in front of that removal, and a callback that cancels still only marks the records in `_tweens`. `_pending` can be cleaned at any time, as now. Outside the walk, a cancel now also drops records whose targets are gone, which is harmless because those records would never write or call back again.

`Cancel(key)` is meant to return how many tweens were running, so its count has to follow the same rule. `EndAll` marks and counts the matches in one list, and the function adds the results for the two lists. For an object whose tweens all have live subjects, the number is the same as before. `RunsOn` combines the key match with `Running`, and both `EndAll` and `IsTweening` use it, so the two cannot disagree about the same object.

Callers can notice the change in few ways. A handle to a tween looks it up with `Find`, so it now reads as ended as soon as the target is destroyed, which matches the documented meaning of a null result. Code that counts active tweens after tearing something down can only see the same number or a smaller one. The case to think about is a caller that relies on a completion after cancelling from the value callback, but the contract says that a cancel ends the tween without completion.

Tests should pin down both halves. For the step itself: cancel from the value callback on the last step and expect no completion, do the same by destroying the key, and keep a plain case where the completion runs exactly once. For the queries: destroy a key and, before any update, expect a null `Find`, a false `Cancel` by id and an `ActiveCount` of 0. Then destroy only the subject while the key lives, and expect a false `IsTweening` and a `Cancel` that returns 0.

@@ -13,6 +13,38 @@
 template <class T>
 bool Gone(const Ref<T>& ref) {
     return ref.LifeToken() && !ref;
+}
+
+// Whether the tween still runs: it has neither completed nor been cancelled, and neither its key
+// nor its subject was destroyed. The walk, the cancels and the queries all go by this, so a tween
+// counts as ended at once, also while its record waits to be removed.
+bool Running(const Tween& tween) {
+    return !tween.finished && !Gone(tween.key) && !Gone(tween.subject);
+}
+
+bool RunsOn(const Tween& tween, const SceneObject& key) {
+    return tween.key.Is(&key) && Running(tween);
+}
+
+// Marks the running tweens of `key` as ended, without completion; returns how many there were.
+// The records stay in the list, so this is safe during the walk.
+int EndAll(std::vector<Tween>& tweens, const SceneObject& key) {
+    int count = 0;
+    for (Tween& t : tweens) {
+        if (!RunsOn(t, key)) continue;
+        t.finished = true;
+        ++count;
+    }
+    return count;
+}
+
+// Moves records, so never on the list that is being walked.
+void RemoveEnded(std::vector<Tween>& tweens) {
+    std::erase_if(tweens, [](const Tween& t) { return !Running(t); });
+}
+
+int CountRunning(const std::vector<Tween>& tweens) {
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), Running));
 }
 }  // namespace
 
@@ -33,11 +65,7 @@
     // Indexes, not iterators: a callback may cancel tweens, which only marks them.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         Tween& tween = _tweens[i];
-        if (tween.finished) continue;
-        if (Gone(tween.key) || Gone(tween.subject)) {
-            tween.finished = true;
-            continue;
-        }
+        if (!Running(tween)) continue;
         if (!Advance(tween, deltaTime)) continue;
         tween.finished = true;
         if (tween.onComplete) {
@@ -47,7 +75,7 @@
         }
     }
     _walking = false;
-    std::erase_if(_tweens, [](const Tween& t) { return t.finished; });
+    RemoveEnded(_tweens);
     JoinPending();
 }
 
@@ -82,23 +110,16 @@
     const Vector3 value =
         done && !tween.curve ? tween.to : tween.from + (tween.to - tween.from) * Fraction(tween, t);
     if (tween.apply != nullptr) tween.apply(tween, value);
-    if (tween.onValue) Guard("tween value", [&] { tween.onValue(value.x); });
-    return done;
+    // The write or the callback may end the tween: cancel it, or destroy its key or subject.
+    // From then on it makes no further call, not even for a completion due in this step.
+    if (tween.onValue && Running(tween)) Guard("tween value", [&] { tween.onValue(value.x); });
+    return done && Running(tween);
 }
 
 int TweenSystem::Cancel(const SceneObject& key) {
-    int count = 0;
-    auto cancel = [&](std::vector<Tween>& list) {
-        for (Tween& t : list)
-            if (!t.finished && t.key.Is(&key)) {
-                t.finished = true;
-                ++count;
-            }
-    };
-    cancel(_tweens);
-    cancel(_pending);
-    if (!_walking) std::erase_if(_tweens, [](const Tween& t) { return t.finished; });
-    std::erase_if(_pending, [](const Tween& t) { return t.finished; });
+    const int count = EndAll(_tweens, key) + EndAll(_pending, key);
+    if (!_walking) RemoveEnded(_tweens);
+    RemoveEnded(_pending);
     return count;
 }
 
@@ -106,13 +127,13 @@
     Tween* tween = Find(id);
     if (tween == nullptr) return false;
     tween->finished = true;
-    if (!_walking) std::erase_if(_tweens, [](const Tween& t) { return t.finished; });
-    std::erase_if(_pending, [](const Tween& t) { return t.finished; });
+    if (!_walking) RemoveEnded(_tweens);
+    RemoveEnded(_pending);
     return true;
 }
 
 bool TweenSystem::IsTweening(const SceneObject& key) const {
-    auto running = [&](const Tween& t) { return !t.finished && t.key.Is(&key); };
+    auto running = [&](const Tween& t) { return RunsOn(t, key); };
     return std::any_of(_tweens.begin(), _tweens.end(), running) ||
            std::any_of(_pending.begin(), _pending.end(), running);
 }
@@ -120,14 +141,12 @@
 Tween* TweenSystem::Find(std::int32_t id) {
     for (auto* list : {&_tweens, &_pending})
         for (Tween& t : *list)
-            if (t.id == id && !t.finished) return &t;
+            if (t.id == id && Running(t)) return &t;
     return nullptr;
 }
 
 int TweenSystem::ActiveCount() const {
-    auto live = [](const Tween& t) { return !t.finished; };
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), live) +
-                            std::count_if(_pending.begin(), _pending.end(), live));
+    return CountRunning(_tweens) + CountRunning(_pending);
 }
 
 }  // namespace engine
